The clipped overlay copy test uses one source size, smaller than the destination, so no case has a block sticking out on opposite sides at once. Cover sources wider than the destination, taller than it, and both, because each needs both clips on one axis.

ReplacesClippedBlockAndNothingElse fixes its source at sw = 3 and sh = 2, while the destination is 4 x 4. OverlayCase only varies bpp, x and y, so wherever the block goes, it can cross the left or the right edge but not both, and the same holds for top and bottom. The header says overlayImage clips to the destination, negative positions included, and it sets no limit on the source size. A clip that trims the left side correctly but then forgets to limit what remains on the right would therefore go unnoticed for a wide source.

I want the source size to be part of OverlayCase, with 3 x 2 as its default. The present cases then keep their exact meaning and need no rewriting. A separate test for large sources would have to repeat the padded strides and the source pattern that this body already sets up. New cases in the same suite also get the same expectations for padding and untouched pixels.

Take bpp 4 at (-1, -1). Today the source stride is 13, destination pixel (0, 0) starts with the value 18 from source pixel (1, 1), and the block ends at column 1 and row 0. With a 6 x 6 source the stride is 25, (0, 0) starts with the value 30, and the block covers the whole destination; (3, 3) starts with 117 from source pixel (4, 4). Two further cases separate the axes. A 6 x 2 source at (-1, 1) overhangs only left and right, and a 2 x 9 source at (1, -3) overhangs only top and bottom.

Larger sources put the byte pattern at risk. The present comment promises values 1..50, which no longer holds, and a big enough source would reach the 0xEE fill or wrap to zero, so a wrong copy could look like an untouched byte. The largest new source is 17 * 9 = 153 bytes, which is safe, but I want the test to assert that the size stays below 0xEE so that a later case cannot weaken it silently. The default member initialisers need C++14 for aggregate initialisation; the project probably builds with at least that, but this still has to be checked.

@@ -19,6 +19,9 @@
     // Destination position of the source's top-left pixel; it may be negative or past the edge,
     // and then only the overlapping part is copied.
     int32_t x, y;
+    // Source size in pixels. The default is smaller than the 4 x 4 destination; a larger source
+    // can stick out on opposite sides at once.
+    int32_t sw = 3, sh = 2;
 };
 
 class OverlayTest : public ::testing::TestWithParam<OverlayCase> {};
@@ -30,11 +33,12 @@
     const int32_t dw = 4, dh = 4, dstStride = dw * c.bpp + 3;  // padding bytes must stay untouched
     // The source rows carry one padding byte too. It is never an expected value, so copying it
     // would fail the check.
-    const int32_t sw = 3, sh = 2, srcStride = sw * c.bpp + 1;
+    const int32_t sw = c.sw, sh = c.sh, srcStride = sw * c.bpp + 1;
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dh, 0xEE);
     std::vector<uint8_t> src(static_cast<size_t>(srcStride) * sh);
-    // Source bytes run 1..50 (at most 25 bytes a row, 2 rows), so each is nonzero and unique and a
-    // misplaced copy shows.
+    // Source bytes count up from 1. Ending below the 0xEE fill keeps each one nonzero, unique and
+    // different from an untouched byte, so a misplaced copy shows.
+    ASSERT_LT(src.size(), 0xEEu);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(overlayImage(dst.data(), dw, dh, c.bpp, dstStride, src.data(), sw, sh, srcStride, c.x, c.y));
     for (int32_t y = 0; y < dh; ++y) {
@@ -59,7 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayTest,
                          ::testing::Values(OverlayCase{1, -1, -1}, OverlayCase{2, 2, 3}, OverlayCase{4, 1, 1},
                                            OverlayCase{8, -2, 0}, OverlayCase{4, 3, -1}, OverlayCase{8, 0, 0},
-                                           OverlayCase{1, 4, 0}, OverlayCase{2, -3, -2}));
+                                           OverlayCase{1, 4, 0}, OverlayCase{2, -3, -2},
+                                           // Sources past opposite edges: all four sides, then
+                                           // left and right only, then top and bottom only.
+                                           OverlayCase{4, -1, -1, 6, 6}, OverlayCase{2, -1, 1, 6, 2},
+                                           OverlayCase{8, 1, -3, 2, 9}));
 
 TEST(Overlay, NegativeOffsetTakesLowerRightOfSource) {
     // 1 byte a pixel: a 2 x 2 source at (-1, -1) leaves only its last byte in the corner.
